The sensor store tests give each configured sensor the same sensor number, 1000, and the classic temperature case decodes a record on just one sensor. A unit can carry two classic adapters at once, both set up from the same stored data. Cover that situation: the two sensors must have separate measurements, decoding on one must leave the other's Kelvin value alone, and one must keep decoding correctly after the other is destroyed.

`Configure` loads the stored sheet for an id, builds an `fw::Sensor` on port -1 and always passes 1000 as the sensor number. The classic temperature test then feeds one six-byte record to a single sensor and checks the Kelvin result. That pins the arithmetic, but it cannot catch state that leaks between two sensors set up from the same stored sheet and the same classic sensor. Each sensor is supposed to own its measurements, and the Kelvin measurement takes its value from measurement 5, so a source taken from the wrong sensor would go unnoticed with only one sensor alive.

I want two adapters in one test, with different numbers, because two real sensors would probably not share one. The smallest way is an optional third parameter on `Configure` that defaults to 1000, so a call with two arguments builds the same sensor as now. Constructing the second sensor by hand in the test would repeat the sheet loading and the checks that `Configure` already contains.

The record and its expected result are now needed by two tests, so I move them into the fixture as constants. The values stay the same. The input 0x8000 stands for 1073741824 / 107374184 volts, which is just under 10. The calibration multiplies by 24 and subtracts 10, giving about 230, and adding 273.15 gives about 503.15. The existing test still compares against that figure with the 1e-3 tolerance. I use only this input, because its conversion is already established, and I do not want to guess how other raw values are scaled.

The new test first requires measurements 2, 4, 5 and 6 on both sensors and checks that the pointers differ for each id. It also checks that measurement 5 on each sensor has that same sensor's measurement 2 as its `linearRoot`. Then it notes the second sensor's Kelvin value, decodes the record on the first sensor, and expects about 503.15 there and the noted value on the second. I compare with the noted value and not with a literal zero, because the point is that the value does not move, whatever it starts as. If the two sensors shared a measurement, the second value would jump to about 503.15 and the check would fail.

The last step covers lifetime. The test destroys the first sensor and then decodes the same record on the second, which must also give about 503.15. The order matters: the second sensor is configured while the first is still alive, so anything it wrongly borrowed would be gone by the time it decodes. A dangling pointer need not fail a plain run every time, so this step is probably most telling under an address sanitizer, but the value check is useful without one. The sensors have no port, so nothing is sent.

@@ -42,12 +42,18 @@
         fw::ClearDataSheetIndex();
         fw::FreeDisks();
     }
+    // A record of the classic temperature sensor with gain-10 input 0x8000 (2^30 / 107374184 V), and the
+    // Kelvin value it decodes to.
+    static constexpr uint8_t kClassicRecord[6] = {0, 0, 0x00, 0x80, 0, 0};
+    static constexpr double kClassicVolts = 1073741824.0 / 107374184.0;
+    static constexpr double kClassicKelvin = 24 * kClassicVolts - 10 + 273.15;
+
     // A sensor on no port (nothing is sent) configured from the stored sheet of that id.
-    static std::unique_ptr<fw::Sensor> Configure(uint16_t id, int32_t mode) {
+    static std::unique_ptr<fw::Sensor> Configure(uint16_t id, int32_t mode, int32_t number = 1000) {
         auto sheet = fw::LoadDataSheetById(id);
         EXPECT_TRUE(sheet);
         if (!sheet) return nullptr;
-        auto s = std::make_unique<fw::Sensor>(nullptr, -1, 1000);
+        auto s = std::make_unique<fw::Sensor>(nullptr, -1, number);
         EXPECT_TRUE(s->ConfigureFromDataSheet(*sheet, mode, 0));
         return s;
     }
@@ -82,11 +88,36 @@
     ASSERT_EQ(kelvin->sourceCount, 1);
     EXPECT_EQ(kelvin->sourceIds[0], 5);
 
-    // Gain-10 input 0x8000: 2^30 / 107374184 V.
-    const uint8_t record[6] = {0, 0, 0x00, 0x80, 0, 0};
-    ASSERT_TRUE(s->DecodeSamples(record, 6, 0.5f));
-    const double volts = 1073741824.0 / 107374184.0;
-    EXPECT_NEAR(kelvin->latest.value, 24 * volts - 10 + 273.15, 1e-3);
+    ASSERT_TRUE(s->DecodeSamples(kClassicRecord, 6, 0.5f));
+    EXPECT_NEAR(kelvin->latest.value, kClassicKelvin, 1e-3);
+}
+
+TEST_F(FwSensorStore, TwoClassicAdaptersKeepTheirOwnMeasurements) {
+    // The same stored sheet and the same classic sensor, set up twice.
+    auto first = Configure(221, 2001);
+    auto second = Configure(221, 2001, 1001);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const uint16_t id : std::vector<uint16_t>{2, 4, 5, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(first->FindMeasurement(id));
+        ASSERT_TRUE(second->FindMeasurement(id));
+        EXPECT_NE(first->FindMeasurement(id), second->FindMeasurement(id));
+    }
+    EXPECT_EQ(first->FindMeasurement(5)->linearRoot, first->FindMeasurement(2));
+    EXPECT_EQ(second->FindMeasurement(5)->linearRoot, second->FindMeasurement(2));
+
+    // A record of the first leaves the second's value alone.
+    const fw::SensorMeasurement* secondKelvin = second->FindMeasurement(6);
+    const float before = secondKelvin->latest.value;
+    ASSERT_TRUE(first->DecodeSamples(kClassicRecord, 6, 0.5f));
+    EXPECT_NEAR(first->FindMeasurement(6)->latest.value, kClassicKelvin, 1e-3);
+    EXPECT_EQ(secondKelvin->latest.value, before);
+
+    // The second needs nothing of the first.
+    first.reset();
+    ASSERT_TRUE(second->DecodeSamples(kClassicRecord, 6, 0.5f));
+    EXPECT_NEAR(secondKelvin->latest.value, kClassicKelvin, 1e-3);
 }
 
 TEST_F(FwSensorStore, DigitalAdapterLoadsTheMotionSensorAsItsSubSensor) {
